When the RFC 2217 fuzz harness cannot set up its loopback server, or the line cannot open to it, the run aborts without a word, so an environment problem looks like a finding. A lasting accept failure is worse: the server thread retries it in a tight loop. In these cases the run should end with the failing step and its reason on stderr.

StartServer folds bind, listen and getsockname into one condition that ends in a bare std::abort(), and it never looks at the result of socket. The harness does the same when line.Open(address) returns false. Under a fuzzer an abort means a crash for the current input, so somebody has to start a debugger to learn that, for instance, the process ran out of descriptors. The reason exists at each of these points, in errno or in line.LastFailure(), and is thrown away.

The accept loop has the opposite fault. Any negative result leads to continue, whatever errno says. With EMFILE the pending connection stays queued, so accept fails again at once and the thread spins. On the client side the connect can still succeed, because the kernel completes it from the backlog, but nobody answers the negotiation. Open then probably uses up its 3000 ms limit and fails as if the peer were silent, which points away from the real cause.

The program already has a type for this. TFailure carries a kind and a text, OsFailure builds one from an error number, and the stream operator is meant for diagnostics. I use those instead of perror, so a socket failure and a failed Open are reported in the same "kind: message" form. The three calls in the shared condition have to be tested separately, since otherwise the message could not say which one failed. ServerFailed copies errno before it does anything else, because building the strings for OsFailure might change it. Returning an error from StartServer would gain nothing: the harness cannot run without the server.

Take socket returning -1 with EMFILE. At present bind is then called on descriptor -1, fails with EBADF, and the process aborts with no text, the original error already overwritten. With the check right after socket, the failure is built from EMFILE with the operation "open", and it is printed before the abort. Take accept failing with ECONNABORTED instead: that concerns one connection that went away before it was taken, so the loop still continues, as it does for EINTR. With EMFILE from accept, the loop now reports "accept on" and aborts rather than spinning. This is a deliberate change in behaviour: a shortage that might have cleared by itself now ends the run, but with the true reason.

When everything works, the address, the backlog of 8 and the returned port are as before, and a failed Open still aborts, so a line that cannot be reopened after some input still counts as a finding. The new text goes to stderr only. A normal run over the corpus should pass as it does now. To check the messages by hand, running the harness under a very low descriptor limit should give a line naming the failed step, provided the fuzzer itself starts under that limit.

@@ -8,7 +8,9 @@
 #include "Rfc2217Port.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,23 +35,46 @@
     bool Refused() const { return TRfc2217Port::Refused(); }
 };
 
+// Ends the run with the reason on stderr.
+[[noreturn]] void Die(const TFailure &failure)
+{
+    std::cerr << "fuzz harness: " << failure << std::endl;
+    std::abort();
+}
+
+// Ends the run because a call on the server's listening socket failed; errno says why.
+[[noreturn]] void ServerFailed(const char *operation)
+{
+    const int error = errno; // before anything below can change it
+    Die(OsFailure(error, operation, "the loopback server's socket"));
+}
+
 // A server on 127.0.0.1 that agrees the COM-port option on every connection and then reads and
 // drops whatever comes.
 uint16_t StartServer()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        ServerFailed("open");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        std::abort();
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        ServerFailed("bind");
+    if (::listen(listener, 8) != 0)
+        ServerFailed("listen on");
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        ServerFailed("get the address of");
     std::thread([listener] {
         for (;;) {
             const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0)
-                continue;
+            if (connection < 0) {
+                // A signal, or a connection gone before it was taken: the next one may be good.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                ServerFailed("accept on");
+            }
             std::thread([connection] {
                 const uint8_t agree[] = {255, 253, 44};
                 uint8_t buffer[4096];
@@ -73,7 +98,7 @@
         return 0;
     if (!line.IsOpen() || line.Refused() || line.HungUp())
         if (!line.Open(address))
-            std::abort();
+            Die(line.LastFailure());
     const size_t cut = size_t(data[0]) + 1;
     for (size_t at = 1; at < size && !line.Refused(); at += cut) {
         line.Take(data + at, std::min(cut, size - at));
